The listing benchmark times only the opening of the 100,000-file folder, through the file list and through the directory list. The list is also filled from a folder that is already open, on a refresh and on a change of pattern, and the benchmark has no figures for either.

Measure both on the large folder in each run, and write their times, counts and ratios to the bare read into the result file beside the present keys. A wrong count there must fail the benchmark too. The message for a wrong count should name the way that missed and the count it needed, even when a later way succeeds.

The loop in `runListing` times two ways of showing the large folder: `files->setPath(big)` directly, and `window->Dir1->setPath(big)`, which reaches the file list through the directory list. Both start from the empty folder and wait for the same 10000 WAV names. Nothing in the loop calls `refresh()` or `setPattern()`, so a slowdown in either would not show in the results.

Both are real ways of filling the list. `FileList` documents that `setPattern` fills the list again at once, and that `refresh` fills it again from the same folder and pattern. The main window has check boxes for WAV, MP3 and WMA and a filter routine, so ticking a format probably ends in `setPattern`. Copies and deletions probably lead to `refresh`. In a folder this large, a user would feel those as much as the first opening.

The difficulty is knowing when a refill is done. The present wait compares `listCount()` with `wanted`, and the loop goes back to `small` first so that the old 10000 entries cannot satisfy it. A refresh of an unchanged folder would have exactly that problem, because the count is 10000 before and after. The wait would succeed even if `refresh()` did nothing.

I therefore put one more WAV file in the folder just before the refresh, outside the clock, and expect 10001. The file is removed right after the timing, also outside the clock. The next bare read then counts the usual 100000 entries, and the next opening finds its 10000. If the removal failed, the next opening would list 10001 names and the benchmark would fail with a message, so the leftover could not distort figures silently.

For the pattern I use `*.txt`. The generated names end in `.wav` for one index in ten and in `.txt` for the others, so that pattern must give 100000 - 10000 = 90000 entries. This count differs from the 10001 that the list shows after the refresh, so the wait cannot end on the old contents. The case is also useful in itself, since the list is nine times longer than in the opening figures.

The order matters. If the pattern changed first, the list would have to go back to the WAV pattern on the large folder before the refresh, which is an extra full read that nobody measures. With the refresh first, the pattern change can be the last step of a run. The next run sets `small` and then restores the starting pattern, which costs almost nothing on an empty folder. I take that pattern from `files->pattern()` after start-up instead of writing `*.wav` myself, so the opening figures keep the pattern that the window itself chooses.

Four ways with three expected counts make the present failure handling too narrow. `listedAll` is tied to `wanted`, and a single message after the loop prints `listed` against `wanted`. I replace both with one local lambda, `fill`. It takes a name for the way, the expected count, the variable that receives the count and the action. It times the action together with the wait, and it reports a wrong count on the spot.

That also mends a misleading message. Suppose the file list stops at 9000 names and the directory list then reaches 10000. Today `failed` stays true, but `listed` has been overwritten by the second wait, so the output says that the file list shows 10000 files, not 10000. With `fill`, the output is "listing: file list: the file list shows 9000 files, not 10000", and the second way adds no message. The benchmark still fails, since `fill` only ever sets `failed` to true.

When a `PlatformError` arrives, the catch still prints its text and sets `failed`. The general count message no longer follows it, because that count may come from an earlier wait and say nothing about the refusal. I considered keeping the line after the loop as well, but after a failed refresh it would compare the two opening counts, which are both correct.

If an opening fails, I leave the loop before the refills. Without the full folder in the list, the refills would probably miss their counts as well, and each could take the whole 60000 ms to say so. The opening figures are stored before that check, as they are today, so a failed opening leaves the same figures in the result file as before. The refill figures go in separately once both refills have returned. An error in `refresh()` therefore keeps the opening figures of that run, and the comment on `timed`, which says that no figure is kept for the run, has to change.

Creating the extra file needs the same bare open and close that `makeFolder` performs inline. I move those calls into `makeFile`, which returns false when the open fails, and `makeFolder` still stops at the first such name. For the extra file I check that result and stop with a message of its own. Otherwise the refresh would wait a minute for a 10001st name that cannot appear.

The present keys keep their meaning. In particular, `listed` still holds the last count seen by an opening, so a good run still writes 10000 there, and the refills have `refresh_listed` and `pattern_listed`. The new figures are `refresh` and `other_pattern`, each with a ratio to the bare median. The report command probably reads this file by key, so additional keys should not disturb it. With four ratios, a small `ratio` lambda holds the test against a zero median once.

Another approach would be to time the refills in a loop of their own after the openings. I prefer to keep them in the same loop, because the benchmark interleaves its ways so that a busy moment on the machine does not fall on one of them alone. The cost is two more fills per run, six runs in all, and an open list of 90000 names while the next bare read takes place. That read does not touch the list, so I expect no real influence on its figure.

A check of the result should pin down the counts and not the times. A good run should exit with 0 and write `listed` 10000, `refresh_listed` 10001, `pattern_listed` 90000 and `bare_entries` 100000, with five values behind each median. The last of these counts also proves that the extra file was gone before the final run began. Making `refresh()` do nothing in a scratch build should give a message that starts with "listing: refresh:" and exit code 1, which shows that the extra file does its job.

@@ -1,5 +1,6 @@
 // Opening a folder of 100,000 files, a tenth of them WAV, in the file list and
-// through the directory list, against a bare read of the same folder. The
+// through the directory list, then filling the open list again, on a refresh
+// and for another pattern, against a bare read of the same folder. The
 // cache is warm: every way runs a few times, interleaved, and the medians count.
 
 #include "bench.h"
@@ -24,11 +25,25 @@
 namespace {
 
 // A multiple of wavEvery, so exactly 100000 / 10 = 10000 files match, which is the count
-// runListing waits for.
+// runListing waits for when it opens the folder.
 constexpr int fileCount = 100000;
 constexpr int wavEvery = 10;
+// The other names, which end in .txt: 100000 - 10000 = 90000.
+constexpr int txtCount = fileCount - fileCount / wavEvery;
 constexpr int warmRuns = 1;
 constexpr int measuredRuns = 5;
+
+// Creates one empty file; false when it cannot be opened. Without O_EXCL, a name that already
+// exists is opened rather than refused.
+bool makeFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 // Creates empty files with bare open and close calls: 0 gives s000000.wav, 1 gives n000001.txt, 10
 // gives s000010.wav. It stops at the first name that cannot be opened.
@@ -39,12 +54,9 @@
     for (int i = 0; i < fileCount; ++i) {
         const QByteArray name = base + (i % wavEvery == 0 ? QByteArray("/s") : QByteArray("/n"))
             + QByteArray::number(i).rightJustified(6, '0') + (i % wavEvery == 0 ? ".wav" : ".txt");
-        // Without O_EXCL, a name that already exists is opened rather than refused.
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!makeFile(name)) {
             return false;
         }
-        ::close(fd);
     }
     return true;
 }
@@ -69,8 +81,8 @@
     return count;
 }
 
-// An exception thrown by the action passes straight through, so runListing's catch gets it and no
-// figure is kept for that run.
+// An exception thrown by the action passes straight through, so runListing's catch gets it and that
+// action gives no figure.
 double timed(const std::function<void()> &action)
 {
     const qint64 start = bench::nowNs();
@@ -94,13 +106,30 @@
     FileList *files = window->File1;
     const qint64 wanted = fileCount / wavEvery;
 
-    std::vector<double> bare, fileList, dirList;
+    // The pattern the window chose at its start: every run opens the folder under it.
+    const QString startPattern = files->pattern();
+    const QString extra = big + QStringLiteral("/extra.wav");
+    std::vector<double> bare, fileList, dirList, refresh, otherPattern;
     qint64 bareCount = 0;
     qint64 listed = 0;
+    qint64 refreshListed = 0;
+    qint64 patternListed = 0;
     bool failed = false;
-    // Stores the count as it tests it, so that after a wait that timed out the last count seen is
+    // Times one way of filling the file list, until the list shows the expected count. Stores the
+    // count in seen as it tests it, so that after a wait that timed out the last count seen is
     // still there for the failure message.
-    const auto listedAll = [&] { return (listed = files->listCount()) == wanted; };
+    const auto fill = [&](const char *way, qint64 expected, qint64 &seen,
+                          const std::function<void()> &action) {
+        const double ms = timed([&] {
+            action();
+            bench::waitUntil([&] { return (seen = files->listCount()) == expected; }, 60000);
+        });
+        if (seen != expected) {
+            err << "listing: " << way << ": the file list shows " << seen << " files, not " << expected << "\n";
+            failed = true;
+        }
+        return ms;
+    };
     // Run 0 is the warm-up and runs 1 to 5 are kept; a failure ends the loop early.
     for (int run = 0; run < warmRuns + measuredRuns && !failed; ++run) {
         const bool measured = run >= warmRuns;
@@ -109,36 +138,51 @@
             // Back to the empty folder, outside the clock: with the large one still listed, the
             // wait could end at once on the old 10,000 files.
             files->setPath(small);
-            const double fileMs = timed([&] {
-                files->setPath(big);
-                bench::waitUntil(listedAll, 60000);
-            });
-            failed = listed != wanted;
+            // The run before ended on the .txt files.
+            files->setPattern(startPattern);
+            const double fileMs = fill("file list", wanted, listed, [&] { files->setPath(big); });
             // The file list still shows the large folder from the timing above, so it is emptied
             // again, this time through the directory list.
             window->Dir1->setPath(small);
-            const double dirMs = timed([&] {
-                window->Dir1->setPath(big);
-                bench::waitUntil(listedAll, 60000);
-            });
-            // Keeps a failure of the first way even when the second one reaches the count.
-            failed = failed || listed != wanted;
+            const double dirMs = fill("directory list", wanted, listed, [&] { window->Dir1->setPath(big); });
             if (measured) {
                 bare.push_back(bareMs);
                 fileList.push_back(fileMs);
                 dirList.push_back(dirMs);
             }
+            // The ways below fill the open list again, so they need the large folder in it.
+            if (failed) {
+                break;
+            }
+            // One more WAV file, made and removed outside the clock: in an unchanged folder, the
+            // wait would end at once on the old count.
+            if (!makeFile(QFile::encodeName(extra))) {
+                err << "listing: cannot create " << extra << "\n";
+                failed = true;
+                break;
+            }
+            const double refreshMs = fill("refresh", wanted + 1, refreshListed, [&] { files->refresh(); });
+            QFile::remove(extra);
+            const double patternMs = fill("other pattern", txtCount, patternListed,
+                [&] { files->setPattern(QStringLiteral("*.txt")); });
+            if (measured) {
+                refresh.push_back(refreshMs);
+                otherPattern.push_back(patternMs);
+            }
         } catch (const PlatformError &error) {
             err << "listing: " << error.what() << "\n";
             failed = true;
         }
     }
-    if (failed) {
-        err << "listing: the file list shows " << listed << " files, not " << wanted << "\n";
-    }
     const bench::Summary bareSummary = bench::summarize(bare);
     const bench::Summary fileSummary = bench::summarize(fileList);
     const bench::Summary dirSummary = bench::summarize(dirList);
+    const bench::Summary refreshSummary = bench::summarize(refresh);
+    const bench::Summary patternSummary = bench::summarize(otherPattern);
+    // How many bare reads a way costs; 0 when no bare read was kept.
+    const auto ratio = [&](const bench::Summary &summary) {
+        return bareSummary.median > 0 ? summary.median / bareSummary.median : 0;
+    };
     const QJsonObject result{{QStringLiteral("files"), fileCount},
         {QStringLiteral("matching"), wanted},
         {QStringLiteral("listed"), listed},
@@ -148,8 +192,14 @@
         {QStringLiteral("bare"), bench::toJson(bareSummary, bare)},
         {QStringLiteral("file_list"), bench::toJson(fileSummary, fileList)},
         {QStringLiteral("dir_list"), bench::toJson(dirSummary, dirList)},
-        {QStringLiteral("file_list_ratio"), bareSummary.median > 0 ? fileSummary.median / bareSummary.median : 0},
-        {QStringLiteral("dir_list_ratio"), bareSummary.median > 0 ? dirSummary.median / bareSummary.median : 0}};
+        {QStringLiteral("refresh_listed"), refreshListed},
+        {QStringLiteral("refresh"), bench::toJson(refreshSummary, refresh)},
+        {QStringLiteral("pattern_listed"), patternListed},
+        {QStringLiteral("other_pattern"), bench::toJson(patternSummary, otherPattern)},
+        {QStringLiteral("file_list_ratio"), ratio(fileSummary)},
+        {QStringLiteral("dir_list_ratio"), ratio(dirSummary)},
+        {QStringLiteral("refresh_ratio"), ratio(refreshSummary)},
+        {QStringLiteral("other_pattern_ratio"), ratio(patternSummary)}};
     // The JSON is written after a failed run too, but the exit code is then 1.
     return bench::writeJson(outPath, result) && !failed ? 0 : 1;
 }
